Saving a private file can fail, or lose part of its power-cut protection, because a signal arrives at the wrong moment. `PrivateFileWriter::write` already carries on after an interrupted system call. Creating the file aside, syncing it and closing it all treat the same interruption as a real failure, and syncing the folder after the rename is silently skipped. A healthy save should not be reported as failed for that reason, since callers pass the result on. Make the writer's POSIX path tolerate interruption in these steps too, while genuine errors still fail the save as they do today.

On POSIX, a system call that a signal handler cuts short can return -1 with `errno` set to `EINTR`. That is not a verdict on the file or the disk; it means that the call did not finish and may be made again. `PrivateFileWriter::write` already knows this, because its loop checks for `EINTR` and continues. The calls around it in the same save do not, so whether a save survives a signal depends on which call the signal happens to hit.

The clearest case is `commit`. It sets `failed` whenever `::fsync` returns anything but 0. Suppose that every byte is written and `::fsync` returns -1 with `EINTR`. Today `failed` becomes true, the rename is skipped and `commit` returns false, although a second `::fsync` would probably return 0. With the call repeated, the -1 is discarded, the next result of 0 is the one compared, and the rename goes ahead.

Creating the file aside has the same problem. The loop in `open` draws another name only when `errno` is `EEXIST`, and any other error ends the loop. An `EINTR` from `::open` on attempt 0 therefore abandons the save before a single byte is written, even though `kNameAttempts` leaves further draws. POSIX says that an `open` which returns -1 has created no file, so the right reaction is to try the same name again. Doing this inside the attempt also means that a signal does not use up one of the draws, which exist for names that are taken.

`closeDescriptor` needs a different answer. It marks the save as failed when `::close` returns non-zero, and `commit` reads that flag before renaming. By then `::fsync` has succeeded, so an `EINTR` from `::close` says nothing about lost data. It must not be repeated either. Linux releases the descriptor even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given under the same number. I therefore call `::close` exactly once and count `EINTR` as closed. Any other error, such as `EIO`, still sets `failed`.

`syncFolderOf` does not affect the result, but it exists so that the rename survives a power cut. Today an interrupted `::open` of the folder gives a negative value and the sync is skipped, while an interrupted `::fsync` is simply ignored. In both cases `commit` still reports success without the protection that the comment describes. Repeating both calls closes that gap. A folder that really cannot be opened or synced still costs nothing more, exactly as the comment says.

I prefer one small template in the anonymous namespace to a separate loop at each call. It takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result with its own type, so it serves both `int` and `ssize_t`. `write` can then use it as well and drop its own `EINTR` branch. Its behaviour stays the same: `data` and `left` move only after a positive result, so a repeated call sends the same bytes again from the same position. The alternative of installing handlers with `SA_RESTART` is not something this code can decide, because signal handlers belong to the whole process.

One detail concerns `errno` itself. The present code builds the native path as a temporary inside the `::open` expression, and that temporary is destroyed before `errno` is examined. I keep the encoded name in a local `QByteArray` instead. The name is then encoded once however often the call is repeated, and no destructor runs between the system call and the check for `EEXIST`.

The rename stays a single call. POSIX does not list `EINTR` among its errors, and a blind second attempt after a rename that had in fact happened would find the file aside gone and report a false failure. I want a short comment there, because a reader who sees the neighbouring calls repeated will wonder why this one is not.

The repetition has no upper limit, which matches what `write` does today. A process that receives signals constantly could spend longer in a save, but each new call has a fresh chance to finish, and giving up after some count would bring back the false failure. Callers see no change in signatures or in what a real error returns. The desk key code returns the result of `writePrivateFile`, and the device identity code returns that of `commit`, so both simply stop passing on failures that were none.

The existing checks on a normal save should hold unchanged. A dedicated test could install a handler without `SA_RESTART`, run a fast interval timer, save repeatedly and require that `writePrivateFile` returns true and the content matches. On a local disk these calls are rarely interrupted, so such a test guards against regressions more than it proves the fix. Another useful check is that a path in a missing folder still returns false, since `ENOENT` must not be repeated.

@@ -31,13 +31,31 @@
     return QFile::encodeName(path);
 }
 
+// Makes a system call again for as long as a signal cuts it short; the last result is returned,
+// with errno as that call left it. Not for close, which must not be repeated.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Closes with a single call: the descriptor may be released even when a signal cuts the call
+// short, and its number may by then belong to another file. Such an interruption counts as closed.
+bool closeOnce(int descriptor) {
+    return ::close(descriptor) == 0 || errno == EINTR;
+}
+
 // Makes the rename itself survive a power cut; a folder that cannot be synced costs nothing more.
 void syncFolderOf(const QString& path) {
+    const QByteArray name = nativePath(QFileInfo(path).absolutePath());
     const int folder =
-        ::open(nativePath(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        uninterrupted([&name] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
+        uninterrupted([folder] { return ::fsync(folder); });
+        closeOnce(folder);
     }
 }
 
@@ -51,7 +69,7 @@
     bool committed = false;
 
     void closeDescriptor() {
-        if (descriptor >= 0 && ::close(descriptor) != 0) {
+        if (descriptor >= 0 && !closeOnce(descriptor)) {
             failed = true;
         }
         descriptor = -1;
@@ -73,15 +91,20 @@
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const QString candidate = m_parts->path + QStringLiteral(".tmp-") +
                                   QString::number(QRandomGenerator::system()->generate64(), 16);
+        const QByteArray name = nativePath(candidate);
         // Exclusive and without following a link, so nothing planted at the name is written
-        // through; the mode holds from the first moment the file exists.
-        const int descriptor = ::open(nativePath(candidate).constData(),
-                                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kOwnerOnlyFile);
+        // through; the mode holds from the first moment the file exists. An interrupted create
+        // made no file, so the same name is tried again and no attempt is used up.
+        const int descriptor = uninterrupted([&name] {
+            return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          kOwnerOnlyFile);
+        });
         if (descriptor >= 0) {
             m_parts->descriptor = descriptor;
             m_parts->aside = candidate;
             return true;
         }
+        // Only a name that is taken is worth another draw.
         if (errno != EEXIST) {
             break;
         }
@@ -98,10 +121,8 @@
             m_parts->failed = true;
             break;
         }
-        const ssize_t written = ::write(m_parts->descriptor, data, static_cast<size_t>(left));
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written = uninterrupted(
+            [this, data, left] { return ::write(m_parts->descriptor, data, static_cast<size_t>(left)); });
         if (written <= 0) {
             m_parts->failed = true;
             break;
@@ -113,10 +134,13 @@
 }
 
 bool PrivateFileWriter::commit() {
-    if (m_parts->descriptor < 0 || m_parts->failed || ::fsync(m_parts->descriptor) != 0) {
+    if (m_parts->descriptor < 0 || m_parts->failed ||
+        uninterrupted([this] { return ::fsync(m_parts->descriptor); }) != 0) {
         m_parts->failed = true;
     }
     m_parts->closeDescriptor();
+    // The rename is made once: signals do not cut it short, and a second try after one that
+    // took effect would miss the file aside and report a failure that is none.
     if (m_parts->failed ||
         ::rename(nativePath(m_parts->aside).constData(), nativePath(m_parts->path).constData()) != 0) {
         return false;
